The Lua methods on Tween and Sequence that take one value and return the tween for chaining repeat the same body sixteen times: check self, read argument 2, call the C++ method, return self. The methods differ only in which method they call and how they read the value, and that is hard to see among the repetition. A slip in one copy, such as forgetting to return self, would break chaining for that method alone. State this shared behaviour once. Scripts must notice no difference: same method names, defaults, results and argument errors.

The functions from Tween_SetDelay to Tween_OnKill all have the same two statements. The first calls CheckObject<Tween> on slot 1 and passes some reading of slot 2 to one member function. The second is return ReturnSelf(L). That makes eleven copies for Tween, and Sequence_Append, Sequence_Join, Sequence_AppendInterval, Sequence_PrependInterval and Sequence_AppendCallback make five more with CheckObject<Sequence> in place of CheckObject<Tween>.

What varies between the sixteen is small: the class, the member function, and the way slot 2 becomes a C++ value. Everything else is a convention that a script depends on, namely that the method hands back the value it was called on. At present that convention holds because each copy happens to repeat it correctly. I want it written in one place, so that a function here states only what is specific to it.

The signatures make this easy. Each of the sixteen C++ methods takes one parameter by value and returns a reference to its own class. Each reading of slot 2 is, or can be, a function that takes the Lua state and an index and returns exactly that parameter type: Check<float>, Check<bool>, IdAt, TargetAt, CallbackAt, CheckShared<Tween> and Check<std::function<void()>>. So a small template, CallChained, can take the member function pointer and the reader, and the compiler verifies that the two agree on the type.

The one reading that does not have this shape yet is OptBool(L, 2, true), which takes a fallback as its third argument. SetAutoKill, SetRelative and SetSnapping all use it with true. I give that case a name, SwitchAt, which calls OptBool with true. The remark that a bare t:SetAutoKill() switches the setting on then belongs beside SwitchAt, because it describes all three users. SetUpdate keeps Check<bool> and its comment, since it deliberately has no default.

The simplest helper would take the value itself, as in CallChained(L, &Tween::SetDelay, Check<float>(L, 2)). I reject that because it changes the order of the checks. Today the object expression before the arrow is evaluated before the arguments, so self is checked first. With the value passed in, slot 2 would be converted before the helper ever looked at slot 1. That is why the helper takes a function and calls it only after CheckObject has succeeded.

The order matters for a common mistake. A script that writes t.SetDelay(0.5) with a dot puts 0.5 in slot 1 and leaves slot 2 empty. The present code fails in CheckObject<Tween>, so the ArgError is about argument 1, which is where the mistake lies. If the value were read first, Check<float> would find slot 2 empty and complain about argument 2. With the reader passed as a function, the error stays about argument 1, and I note the reason in the comment on the helper.

For correct calls the result is also the same. With t:SetDelay(0.5), slot 1 holds the tween and slot 2 holds 0.5. Both versions call SetDelay with 0.5f and return a copy of slot 1. With t:SetAutoKill(), slot 2 is absent, so OptBool falls back and SetAutoKill receives true, now by way of SwitchAt. With t:SetAutoKill(false), the boolean is read as it stands and the method receives false.

Another route would be to generate the table entries themselves from a template, in the manner of BoundMethod. That would remove the named functions altogether, but the member tables would then need entries built by new machinery, and comments such as the one on SetUpdate would lose their natural place. Keeping the Tween_ and Sequence_ functions means that the KEEL_LUA_METHOD entries stay as they are, and each function becomes a single return statement.

Some neighbours do not fit, and I leave them as they are. Tween_SetLoops chooses between overloads depending on whether a loop type is given, so it has a decision of its own to make. Sequence_Insert and Sequence_InsertCallback take a time and a second value. A variadic helper that reads several slots in order could cover them, but it would need a tuple and an index sequence to serve two functions, which costs more understanding than it saves. Tween_Restart returns nothing, so it is not a chained method at all.

The callbacks and child tweens raise the question of ownership. CallbackAt returns a TweenCallback by value, and CheckShared<Tween> returns a TweenRef by value. In the helper the result of read(L, 2) directly initialises the parameter of the member function, just as the nested call does today, so there is no additional copy of a std::function or of a shared pointer. The difference between CallbackAt, which accepts nil to clear a callback, and the stricter Check<std::function<void()>> used by AppendCallback also survives, because each function still names its own reader.

Deduction in the template is worth a moment's care. T and Arg follow from the member function pointer alone, so passing a template such as Check<float> as the reader causes no ambiguity. The members involved are not overloaded, unlike SetEase and SetLoops, so taking their address is unambiguous as well. A reader with the wrong return type, for example Check<int> for SetDelay, does not compile, whereas the present form would convert the number silently.

The existing Lua tests of the tweens probably cover chaining already, but I would check that they pin down three points. A Sequence method must still be callable after a Tween setting in one chain, which shows that self keeps its class. A bare SetRelative() must switch the setting on, while a bare SetUpdate() must raise an error. Finally, calling SetDelay with a dot instead of a colon must raise an error that names argument 1, since that is the behaviour a later simplification of the helper could most easily lose.

@@ -48,6 +48,10 @@
 }
 
 bool OptBool(lua_State* L, int i, bool fallback) { return Opt<bool>(L, i, fallback); }
+
+// A switch that is on when the argument is left out: a bare t:SetAutoKill() switches the setting
+// on, and SetRelative and SetSnapping work the same way.
+bool SwitchAt(lua_State* L, int i) { return OptBool(L, i, true); }
 
 // A tween id: nil, a whole number or a text (other numbers become their text).
 TweenId IdAt(lua_State* L, int i) {
@@ -95,6 +99,16 @@
     return lua_isnoneornil(L, i) ? TweenCallback{} : Check<std::function<void()>>(L, i);
 }
 
+// Shared body of the chained methods that take one value: calls method on self with what read
+// makes of slot 2, then returns self. The reader is passed, not the value, so that self is checked
+// first: t.SetDelay(1), with a dot for the colon, gets an error about argument 1.
+template <class T, class Arg>
+int CallChained(lua_State* L, T& (T::*method)(Arg), Arg (*read)(lua_State*, int)) {
+    T* self = CheckObject<T>(L, 1);
+    (self->*method)(read(L, 2));
+    return ReturnSelf(L);
+}
+
 // Shared body of the typed To functions: getter, setter, end value and a number, in slots 1 to 4.
 // T decides how the getter's result and the end value are read from Lua. All four arguments are
 // checked before Tweens::To runs, so a bad one throws before a tween is made.
@@ -130,54 +144,21 @@
         t->SetLoops(Check<int>(L, 2), Check<LoopType>(L, 3));
     return ReturnSelf(L);
 }
-int Tween_SetDelay(lua_State* L) {
-    CheckObject<Tween>(L, 1)->SetDelay(Check<float>(L, 2));
-    return ReturnSelf(L);
-}
-int Tween_SetAutoKill(lua_State* L) {
-    // Called bare, t:SetAutoKill() switches the setting on; SetRelative and SetSnapping work the
-    // same way.
-    CheckObject<Tween>(L, 1)->SetAutoKill(OptBool(L, 2, true));
-    return ReturnSelf(L);
-}
+int Tween_SetDelay(lua_State* L) { return CallChained(L, &Tween::SetDelay, Check<float>); }
+int Tween_SetAutoKill(lua_State* L) { return CallChained(L, &Tween::SetAutoKill, SwitchAt); }
 int Tween_SetUpdate(lua_State* L) {
     // Unlike the neighbouring switches this one has no default: the script must say whether the
     // tween runs on unscaled time.
-    CheckObject<Tween>(L, 1)->SetUpdate(Check<bool>(L, 2));
-    return ReturnSelf(L);
-}
-int Tween_SetId(lua_State* L) {
-    CheckObject<Tween>(L, 1)->SetId(IdAt(L, 2));
-    return ReturnSelf(L);
-}
-int Tween_SetTarget(lua_State* L) {
-    CheckObject<Tween>(L, 1)->SetTarget(TargetAt(L, 2));
-    return ReturnSelf(L);
-}
-int Tween_SetRelative(lua_State* L) {
-    CheckObject<Tween>(L, 1)->SetRelative(OptBool(L, 2, true));
-    return ReturnSelf(L);
-}
-int Tween_SetSnapping(lua_State* L) {
-    CheckObject<Tween>(L, 1)->SetSnapping(OptBool(L, 2, true));
-    return ReturnSelf(L);
-}
-int Tween_OnStart(lua_State* L) {
-    CheckObject<Tween>(L, 1)->OnStart(CallbackAt(L, 2));
-    return ReturnSelf(L);
-}
-int Tween_OnUpdate(lua_State* L) {
-    CheckObject<Tween>(L, 1)->OnUpdate(CallbackAt(L, 2));
-    return ReturnSelf(L);
-}
-int Tween_OnComplete(lua_State* L) {
-    CheckObject<Tween>(L, 1)->OnComplete(CallbackAt(L, 2));
-    return ReturnSelf(L);
-}
-int Tween_OnKill(lua_State* L) {
-    CheckObject<Tween>(L, 1)->OnKill(CallbackAt(L, 2));
-    return ReturnSelf(L);
-}
+    return CallChained(L, &Tween::SetUpdate, Check<bool>);
+}
+int Tween_SetId(lua_State* L) { return CallChained(L, &Tween::SetId, IdAt); }
+int Tween_SetTarget(lua_State* L) { return CallChained(L, &Tween::SetTarget, TargetAt); }
+int Tween_SetRelative(lua_State* L) { return CallChained(L, &Tween::SetRelative, SwitchAt); }
+int Tween_SetSnapping(lua_State* L) { return CallChained(L, &Tween::SetSnapping, SwitchAt); }
+int Tween_OnStart(lua_State* L) { return CallChained(L, &Tween::OnStart, CallbackAt); }
+int Tween_OnUpdate(lua_State* L) { return CallChained(L, &Tween::OnUpdate, CallbackAt); }
+int Tween_OnComplete(lua_State* L) { return CallChained(L, &Tween::OnComplete, CallbackAt); }
+int Tween_OnKill(lua_State* L) { return CallChained(L, &Tween::OnKill, CallbackAt); }
 // Returns nothing, as do Kill and Goto, so a chain of settings ends at these calls.
 int Tween_Restart(lua_State* L) {
     CheckObject<Tween>(L, 1)->Restart(OptBool(L, 2, true));
@@ -237,30 +218,23 @@
 int Sequence_Append(lua_State* L) {
     // Takes a shared reference, not the raw pointer used for self, because the sequence stores its
     // children as TweenRef and shares their ownership.
-    CheckObject<Sequence>(L, 1)->Append(CheckShared<Tween>(L, 2));
-    return ReturnSelf(L);
-}
-int Sequence_Join(lua_State* L) {
-    CheckObject<Sequence>(L, 1)->Join(CheckShared<Tween>(L, 2));
-    return ReturnSelf(L);
-}
+    return CallChained(L, &Sequence::Append, CheckShared<Tween>);
+}
+int Sequence_Join(lua_State* L) { return CallChained(L, &Sequence::Join, CheckShared<Tween>); }
 int Sequence_Insert(lua_State* L) {
     CheckObject<Sequence>(L, 1)->Insert(Check<float>(L, 2), CheckShared<Tween>(L, 3));
     return ReturnSelf(L);
 }
 int Sequence_AppendInterval(lua_State* L) {
-    CheckObject<Sequence>(L, 1)->AppendInterval(Check<float>(L, 2));
-    return ReturnSelf(L);
+    return CallChained(L, &Sequence::AppendInterval, Check<float>);
 }
 int Sequence_PrependInterval(lua_State* L) {
-    CheckObject<Sequence>(L, 1)->PrependInterval(Check<float>(L, 2));
-    return ReturnSelf(L);
+    return CallChained(L, &Sequence::PrependInterval, Check<float>);
 }
 int Sequence_AppendCallback(lua_State* L) {
     // Uses Check and not CallbackAt: a timeline callback is an item of its own, so there is no
     // earlier one for nil to clear.
-    CheckObject<Sequence>(L, 1)->AppendCallback(Check<std::function<void()>>(L, 2));
-    return ReturnSelf(L);
+    return CallChained(L, &Sequence::AppendCallback, Check<std::function<void()>>);
 }
 int Sequence_InsertCallback(lua_State* L) {
     CheckObject<Sequence>(L, 1)->InsertCallback(Check<float>(L, 2),
